Batch rows read their numbers by the window's looser rule instead of the one meant for batch files. A parameter cell such as "1e" or "1e-400", or a bulk density such as "0.5e", is taken as a number, so a cut-off or unrepresentable value yields results that look valid. Such a cell should reject its row, naming the column, like any other unreadable number.

ReadValues hands the row's ten texts to ReadParameterTexts and the bulk density to ReadDecimalNumber, both with kCsvDecimalSeparator. ReadDecimalNumber is the window's reading rule, and ReadParameterTexts is the reading stage built for the window's fields, so it very probably applies the same rule. That rule accepts an exponent without digits, and it lets a nonzero number that is too small for a double become zero. The program already has a stricter rule, ReadNumberText, which is meant for numbers typed into feedzone-cli, a batch file and the page. It refuses both kinds of text, but ReadValues does not use it.

The consequence is worse in a batch than in a window, because nobody looks at each cell as it is read. Take a row with "1e-400" in the fs column. Today it reads as a screw friction of 0, which the physical range allows, so the row can be evaluated as a frictionless screw with nothing pointing at the cell. With ReadNumberText the reading fails at that text, and the row gets the status "input rejected: column fs". Likewise, a bulk density of "0.5e" today probably reads as 0.5 and passes the check that it is above zero. Under the stricter rule m_bulkDensity stays empty, and the existing branch rejects the row.

I could make ReadParameterTexts itself stricter, but it serves the window, whose behaviour is deliberately different and should stay as it is. Checking the texts with ReadNumberText first and then calling ReadParameterTexts would parse every text twice and keep two rules in play. A small ReadRowParameters beside BatchRow is simpler. It walks kParameters, stores each value through the field member pointer and returns the same ParameterReading. ReadValues can therefore keep its handling of failedText and its message as they are. The table is in the order of ParameterTexts, so the index of the failing text is also the index of its column name.

Ordinary numbers read as before, since ReadNumberText is the window's rule plus these two refusals. Blanks around a number are still accepted, and a text of zeros such as "0e5" still reads as zero, because only a number with a nonzero digit that rounds to zero is refused. A denormal such as "1e-310" still reads. A bulk density of "1e-400" is rejected either way: today it becomes 0 and fails the comparison, and under the stricter rule it does not read at all. The first failing parameter still decides the fault, and the bulk density is only read once the parameters have succeeded.

A test should pin "1e" and "1e-400" in a parameter column and "0.5e" in bulk_density, each giving a rejected row that names its column and counts in RowsNotOk. It should also check that "0e5" and "1e-310" in the fs column are not rejected as input, so the stricter rule does not go too far. A row with two bad parameter cells should name the earlier one in table order.

@@ -179,6 +179,23 @@
     return std::string(column ? std::string_view{} : fallback);
 }
 
+// Reads the ten parameters of a row in table order and stops at the first text that fails.
+// ReadParameterTexts is not used here because it reads by the window's rule, which takes "1e" for
+// a number and "1e-400" for zero; a batch file refuses both, since nobody watches its cells being
+// read.
+ParameterReading ReadRowParameters(const ParameterTexts& texts)
+{
+    OperatingParameters params;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const std::optional<double> value = ReadNumberText(texts[i], kCsvDecimalSeparator);
+        if (!value) {
+            return {std::nullopt, i};
+        }
+        params.*(kParameters[i].field) = *value;
+    }
+    return {params, 0};
+}
+
 class BatchRow {
 public:
     BatchRow(const CsvRecord& row, const BatchColumns& columns) : m_columns(columns)
@@ -232,9 +249,10 @@
     // failure sets the fault naming the column and returns nothing.
     std::optional<OperatingParameters> ReadValues()
     {
-        // The parameters are parsed with '.' as decimal separator; failedText is the index of the
-        // first text that does not parse.
-        const ParameterReading reading = ReadParameterTexts(m_texts, kCsvDecimalSeparator);
+        // The parameters are parsed by the batch file's number rule with '.' as decimal separator;
+        // failedText is the index of the first text that does not parse, which is also the index
+        // of its column in kParameters.
+        const ParameterReading reading = ReadRowParameters(m_texts);
         if (!reading.params) {
             const std::string column(kParameters[reading.failedText].optionName);
             m_fault = RowFault{"input rejected: column " + column,
@@ -245,7 +263,8 @@
         // An empty bulk-density field, or no such column at all, leaves m_bulkDensity empty, and
         // the row still runs.
         if (!m_bulkDensityText.empty()) {
-            m_bulkDensity = ReadDecimalNumber(m_bulkDensityText, kCsvDecimalSeparator);
+            // Read by the same number rule as the parameters.
+            m_bulkDensity = ReadNumberText(m_bulkDensityText, kCsvDecimalSeparator);
             // The negated comparison rejects NaN as well as zero and negative values.
             if (!m_bulkDensity || !(*m_bulkDensity > 0.0)) {
                 const std::string column(kBulkDensityColumn);
